Decoded pictures whose stream declares BT.709 or another non-BT.601 matrix come out with wrong colours. The conversion to BMP rows ignores the colour description carried by the libavcodec frame: pure red loses brightness, and a full-range picture in an ordinary YUV format gets too much contrast. Please make the BMP output follow the declared matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and a declared full range. Filling a frame from BMP rows should likewise use the matrix that frame declares. Pictures that declare nothing must keep today's colours, even right after one that did.

Both conversions get their context from sws_getCachedContext, which receives sizes, pixel formats and the SWS_POINT flag. None of those arguments says which matrix relates the picture's YUV samples to RGB. libswscale therefore falls back on its default coefficients, which are the BT.601 ones. An AVFrame does carry that information, in colorspace and color_range, but neither ImageVersBmp nor BmpVersImage reads those fields around its scaling call.

This matters for real input. QORH264.cpp and QORMP4.cpp both pass decoded frames to ImageVersBmp, and libavcodec copies the colour description of a stream onto the frames it returns. High-definition H.264 is commonly BT.709. Such a picture is converted without any error, and the result simply has the wrong colours, so no caller can detect the problem from the return value.

A limited-range BT.709 red shows the size of the error. Its samples are about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present code gives roughly R 233, G 0, B 2. With the BT.709 coefficients the same samples give R 255, G 0, B 0, give or take a rounding step. Neutral greys do not move at all when only the matrix changes, because Cb and Cr are both 128 there, so a grey test card would hide this fault.

The range is a second, separate error. The YUVJ formats imply full range, and libswscale already recognises them when it builds a context. A frame in plain YUV420P or a 10-bit format can also be full range, and then only color_range says so. Today a neutral sample with Y 16 in such a frame becomes 0, and one with Y 235 becomes 255. Once the declared range is honoured, they become 16 and 235, and the detail outside that interval survives.

libswscale offers sws_setColorspaceDetails for exactly this purpose, so I do not want to write any conversion arithmetic of my own. The matrix comes from a small switch, MatriceDe, which maps the AVCOL_SPC values to the SWS_CS constants. I prefer the explicit switch to passing colorspace straight to sws_getCoefficients, because an RGB picture or an unusual matrix should get the default table it gets now, and not whatever happens to be stored at that index.

The cached context is where a simple version would go wrong. sws_getCachedContext compares sizes, formats and flags, but not the colour settings applied later. Suppose a BT.709 picture is followed by one of the same size and format that declares nothing. The same context would come back with the BT.709 coefficients still set, and the second picture would change colour compared with today.

Resetting everything to fixed values for each picture is not a safe answer either. The range that libswscale chooses while building the context depends on the pixel format, and the YUVJ formats are not the only ones it treats as full range. Passing 0 for an undeclared range would override that choice. I would have to copy the library's list of formats into this code and keep it up to date.

So I rebuild the context whenever the declared colours change, and let libswscale choose its defaults again. That needs a record of the previous description. Convertisseur has no field for it, and its declaration lives in a header that I would rather leave alone. However, the BGR frame it holds is an AVFrame with its own colorspace and color_range. sws_scale only receives that frame's data and linesize, so the two fields can hold the description safely. I note this use in the comment above PrepareBgr, since it is not what a reader would expect of a BGR frame.

The size change also works with this record. PrepareBgr frees the BGR frame when the width or height differs, and a newly allocated AVFrame starts with both fields unspecified. If the new picture declares colours, the mismatch releases the context. If it declares none, sws_getCachedContext replaces the context anyway because the size differs. In both cases no old coefficients remain.

After getting the context, RegleCouleurs reads its current settings with sws_getColorspaceDetails and calls the setter only if the matrix differs or a declared full range is not yet in force. A frame with nothing declared therefore never reaches the setter for YUV input, and its conversion stays as it is today. Brightness, contrast and saturation are passed back as read. I do not turn a refusal by either library call into a return of -1, because a picture that converts today should not start to fail over its colour description.

In the other direction, BmpVersImage fills a frame that the caller has prepared, and QORMP4.cpp is its caller. There the matrix belongs to the destination, so versBgr selects which of the two coefficient tables to compare. I keep the destination range as the pixel format implies it, because libswscale selects its conversion routine while building the context, and changing the output range afterwards is a less certain operation. The MPEG-4 encoder frame probably leaves colorspace unspecified, in which case its output does not change. That caller still has to be checked for an explicit value.

Both functions now need the same sequence of checking the description, getting the context and applying the colours, so it goes into one helper, PrepareContexte. It must run after PrepareBgr, since it reads c.bgr, and both callers already have that order. The scaling calls and the row copies next to them keep their form. The only other additions are the pixfmt.h include for the colour constants and comments stating the new behaviour.

A test should build a small YUV420P frame filled with Y 63, Cb 102, Cr 240, mark it AVCOL_SPC_BT709 and expect a red close to 255 in the rows. It should then convert the same samples unmarked through the same Convertisseur and expect about 233, which pins down the rebuild. A neutral frame with Y 235 and AVCOL_RANGE_JPEG should give 235, and 255 when unmarked. For BmpVersImage, pure red rows and a BT.709 destination should give a Y near 63, where an unspecified destination gives about 81. All comparisons need a tolerance of a few levels, because libswscale rounds differently between its routines.

@@ -3,6 +3,9 @@
  * channels, and finds start codes in a byte stream. Both conversions pass through a BGR frame kept
  * in the caller's Convertisseur, which is reallocated only when the picture size changes. Nothing
  * here takes a channel's lock.
+ *
+ * The conversions follow the YUV matrix that the libavcodec frame declares, and a decoded picture's
+ * declared full range. A frame that declares nothing gets libswscale's defaults.
  */
 #include "ConversionBmp.h"
 
@@ -15,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,7 +69,25 @@
 
 namespace {
 
-// The channel's own BGR picture of that size (top row first, padded rows).
+// libswscale's number for the YUV matrix that a picture declares. RGB pictures, undeclared matrices
+// and those without a case here get the default, which is BT.601.
+int MatriceDe(AVColorSpace couleurs) {
+    switch (couleurs) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The channel's own BGR picture of that size (top row first, padded rows). Its colorspace and
+// color_range do not describe it: PrepareContexte keeps there what the last YUV picture declared.
 bool PrepareBgr(Convertisseur& c, int w, int h) {
     if (c.bgr && c.bgr->width == w && c.bgr->height == h) return true;
     av_frame_free(&c.bgr);
@@ -81,6 +103,51 @@
     return true;
 }
 
+// Puts the declared colours of `image` on a context that reads it (versBgr) or writes it. A refusal
+// by libswscale is no failure: the picture is then converted with the colours the context has.
+void RegleCouleurs(SwsContext* sws, const AVFrame* image, bool versBgr) {
+    int* tableSource = nullptr;
+    int* tableCible = nullptr;
+    int plageSource = 0;
+    int plageCible = 0;
+    int luminosite = 0;
+    int contraste = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &tableSource, &plageSource, &tableCible, &plageCible, &luminosite, &contraste,
+                                 &saturation) < 0)
+        return;
+    const int* voulue = sws_getCoefficients(MatriceDe(image->colorspace));
+    const int* actuelle = versBgr ? tableSource : tableCible;
+    const bool memeMatrice = std::memcmp(actuelle, voulue, 4 * sizeof(int)) == 0;
+    // Only ever widens the range: the YUVJ formats are full range whatever color_range says.
+    const bool pleine = versBgr && image->color_range == AVCOL_RANGE_JPEG;
+    if (memeMatrice && (!pleine || plageSource)) return;
+    sws_setColorspaceDetails(sws, voulue, pleine ? 1 : plageSource, voulue, plageCible, luminosite, contraste,
+                             saturation);
+}
+
+// Readies c.sws between `image` and the BGR picture, which PrepareBgr must have made already.
+bool PrepareContexte(Convertisseur& c, const AVFrame* image, bool versBgr) {
+    // sws_getCachedContext does not compare colours. A new context starts again from the defaults
+    // of its formats, so nothing of the previous picture's colours remains.
+    if (c.bgr->colorspace != image->colorspace || c.bgr->color_range != image->color_range) {
+        sws_freeContext(c.sws);
+        c.sws = nullptr;
+        c.bgr->colorspace = image->colorspace;
+        c.bgr->color_range = image->color_range;
+    }
+    const int w = image->width;
+    const int h = image->height;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(image->format);
+    // Gives back the same context while sizes and formats match, otherwise frees it and builds
+    // another, so the result has to replace c.sws.
+    c.sws = sws_getCachedContext(c.sws, w, h, versBgr ? format : AV_PIX_FMT_BGR24, w, h,
+                                 versBgr ? AV_PIX_FMT_BGR24 : format, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!c.sws) return false;
+    RegleCouleurs(c.sws, image, versBgr);
+    return true;
+}
+
 } // namespace
 
 int32_t ImageVersBmp(const AVFrame* image, Convertisseur& c, uint8_t* bmp, int32_t capacite) {
@@ -92,11 +159,7 @@
     // 16-byte rows and needs 54 + 32 = 86 bytes.
     if (TailleEnteteBmp + static_cast<int64_t>(ligne) * h > capacite) return 0;
     if (!PrepareBgr(c, w, h)) return -1;
-    // Gives back the same context while sizes and formats match, otherwise frees it and builds
-    // another, so the result has to replace c.sws.
-    c.sws = sws_getCachedContext(c.sws, w, h, static_cast<AVPixelFormat>(image->format), w, h, AV_PIX_FMT_BGR24,
-                                 SWS_POINT, nullptr, nullptr, nullptr);
-    if (!c.sws) return -1;
+    if (!PrepareContexte(c, image, true)) return -1;
     if (sws_scale(c.sws, image->data, image->linesize, 0, h, c.bgr->data, c.bgr->linesize) != h) return -1;
     const size_t utiles = static_cast<size_t>(w) * 3;
     for (int r = 0; r < h; ++r) {
@@ -112,7 +175,8 @@
 }
 
 // `lignes` points at the first stored row, with no header before it. The frame must already have
-// its size, format and buffers: they are read here, not set.
+// its size, format and buffers: they are read here, not set. The same goes for its colorspace, which
+// chooses the matrix; left unspecified, it means BT.601. The range is the one its format implies.
 int32_t BmpVersImage(const uint8_t* lignes, AVFrame* image, Convertisseur& c) {
     const int w = image->width;
     const int h = image->height;
@@ -122,9 +186,7 @@
     for (int r = 0; r < h; ++r)
         std::memcpy(c.bgr->data[0] + static_cast<int64_t>(r) * c.bgr->linesize[0],
                     lignes + static_cast<int64_t>(h - 1 - r) * ligne, utiles);
-    c.sws = sws_getCachedContext(c.sws, w, h, AV_PIX_FMT_BGR24, w, h, static_cast<AVPixelFormat>(image->format),
-                                 SWS_POINT, nullptr, nullptr, nullptr);
-    if (!c.sws) return -1;
+    if (!PrepareContexte(c, image, false)) return -1;
     return sws_scale(c.sws, c.bgr->data, c.bgr->linesize, 0, h, image->data, image->linesize) == h ? 0 : -1;
 }
 
